When a check in the held-note tests of the default kit fails, the output says little about where. A render that differs from its reference gives one number without a frame or channel, and a NaN sample goes unnoticed. A kit that loads in the wrong block is reported again for each such block. In the two allocation tests, an earlier failed check can make the allocation count fail as well. Please make these failures say where things first go wrong, report a loading mistake once per render, and keep allocation counts independent of other checks. Keep the existing checks as strict.

The held-note tests compare whole renders sample for sample, and they do it through largestDifference, which folds two channels and length frames into a single float. When that float is not 0, the check prints only a size. What I need at that moment is the position, because these tests are about timing: a note that starts a frame late and a release that starts in the wrong block both appear as some non-zero number, and nothing tells them apart.

The same function also has a hole. It accumulates with juce::jmax (result, std::abs (...)), and juce::jmax returns its second argument only if the first compares less than it. A NaN never satisfies that comparison, so a NaN in either render leaves result as it was. If every other sample matches, the function returns 0.0f and the check passes. That makes it an error-handling fault as well as a message fault, and one replacement can cure both.

I replace the float with a ::testing::AssertionResult, returned by a function called sameSound. It walks frame by frame, with the channels in the inner loop, so the first mismatch it meets is the earliest in time and not merely the earliest in channel 0. The old order, with channels outside, would report a late difference on channel 0 ahead of an early one on channel 1.

The condition that skips a sample is difference <= 0.0f. For finite samples this is the same demand as before: any non-zero absolute difference fails, with no tolerance. For a NaN the comparison is false, so the sample is not skipped and counts as a difference. I prefer this to comparing the two samples with !=, because it avoids a direct floating-point inequality, which strict warning settings tend to flag, and it reuses the difference I need anyway.

Take a block size of 480 where the renders first part at frame 700 after the install, on channel 0, with 0.25 in one and 0.5 in the other, and that is also the widest gap. Today the check says that largestDifference is 0.25 and not 0. With sameSound it says that the first difference is in block 1 frame 220 of channel 0, that the value is 0.25 instead of 0.5, and that the largest difference is 0.25. Now take one NaN at that frame and equality elsewhere: today the result is 0 and the check passes, while sameSound fails and prints the NaN beside the reference value.

I keep the largest difference in the message, because it separates a rounding-sized drift from a wrong voice, and dropping it would lose something the present output gives. It is still gathered with juce::jmax, so a NaN does not enter it. The text says so with "(NaN left out)"; otherwise a failure caused only by NaN would show a largest difference of 0 and look contradictory.

The position is given as a block and a frame in that block, counted from aStart, which is the install frame. HeldCase counts its reference notes from the install block too, so the reported position can be held directly against them. To make that possible without opening the table, the failing comparison also prints both note lists. Google Test can print a vector of Note readably once there is a PrintTo for Note, which is the same mechanism HeldCase already uses.

I leave the PrintTo of HeldCase alone, although putting the notes there looks tempting. A parameter's printed form shows up in test listings, and some build setups may derive names from it. The notes matter only when a comparison fails, so they belong in that failure's message, where they are also formatted only on failure.

The next weak place is play, which checks kit.isLoaded() with EXPECT_EQ inside the loop over blocks. If the kit never arrives, every block from the install block on records its own failure. With numBlocks at 100 and decodeBeforeBlock at 10, that is 90 nearly identical reports, each carrying only a block number, and the more useful comparison failure ends up below them.

I keep looking at every block but remember only the first one whose state is wrong, and check once after the loop that there was none. In the same example the result is one failure with firstWrongBlock at 10, saying that the kit is not loaded there although it is due in block 10 of 100. If the kit turned up in block 4 instead, the message would name block 4 and say it is loaded too early. A negative decodeBeforeBlock becomes a due block of 0, which matches the old condition that expected the kit in all blocks. The due block is printed, so a render that starts with the kit loaded can be told from one that installs it later.

I considered stopping play at the first wrong block, which would also end the repetition. I reject it because the caller goes on to read the returned buffer over a length worked out beforehand, and a shortened recording would turn a clear failure into reads past its end. Rendering to the end is safe and keeps the remaining checks meaningful.

The allocation tests have a different fault. AllocationCounter counts allocations made by the current thread, and a failing Google Test check builds its message on that thread. In the capped-notes test, EXPECT_EQ (allocationsWhileHolding, 0u) runs before counter.count() is read for the second phase. If the holding phase allocated twice, that first check fails, its message allocates, and the second check then fails too, even when the 20 later blocks allocated nothing. The other test does the same with the peak check that precedes each count.

The remedy is to read the counts before any check runs. In the capped-notes test a constant takes the count right after the loop. In the other test playBlocks owns its counter and returns the peak, the allocations and the first allocating block together, so no check can slip between playing and counting, and the explicit reset is no longer needed. Both loops look at the counter after each block, because a total alone does not say whether the block that installs the kit or some later steal is to blame. Reading the counter and storing an int allocate nothing, so the measurement does not disturb itself.

What the tests must pin down is unchanged: exact equality of the renders, the kit present in exactly the expected blocks, silence while notes are held, an audible peak afterwards and zero allocations in both phases. The one stricter point is that NaN samples now fail the render comparison. The samples are decoded drum hits, so a healthy render should probably contain none, and I expect each case to keep passing.

@@ -18,6 +18,14 @@
     int note;
     int velocity = 100;
 };
+
+void PrintTo (const Note& n, std::ostream* out)
+{
+    *out << "block " << n.block << " frame " << n.frame << (n.on ? " on " : " off ") << n.note;
+
+    if (n.on)
+        *out << " velocity " << n.velocity;
+}
 
 /** Renders numBlocks blocks of a kit over the pack, queueing each note before
     its block. With decodeBeforeBlock >= 0 the kit is built without decoding
@@ -33,6 +41,8 @@
         kit.finishLoading();
 
     Recorder recorder (kit, blockSize);
+    const auto firstLoadedBlock = juce::jmax (0, decodeBeforeBlock);
+    int firstWrongBlock = -1; // the first one with the kit there too early or missing
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -44,22 +54,56 @@
                 kit.queueNote (n.on, n.note, n.velocity, n.frame);
 
         recorder.renderBlock();
-        EXPECT_EQ (kit.isLoaded(), decodeBeforeBlock < 0 || block >= decodeBeforeBlock) << "block " << block;
+
+        if (firstWrongBlock < 0 && kit.isLoaded() != (block >= firstLoadedBlock))
+            firstWrongBlock = block;
     }
 
+    // Checked once for the whole render: a kit that never arrives is one failure, not one per block.
+    EXPECT_EQ (firstWrongBlock, -1) << "the kit is " << (firstWrongBlock < firstLoadedBlock ? "loaded too early" : "not loaded")
+                                    << " there, due in block " << firstLoadedBlock << " of " << numBlocks;
+
     return recorder.recorded;
 }
 
-/** The largest difference between two renders on the first output pair. */
-float largestDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int length)
-{
-    float result = 0.0f;
-
-    for (int channel : { 0, 1 })
-        for (int i = 0; i < length; ++i)
-            result = juce::jmax (result, std::abs (a.getSample (channel, aStart + i) - b.getSample (channel, i)));
-
-    return result;
+/** Whether a, from aStart on, and b are the same on the first output pair,
+    sample for sample. A failure names the first frame that differs, its block
+    counted from aStart; a NaN counts as a difference.
+*/
+::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b,
+                                      int length, int blockSize)
+{
+    int firstFrame = -1;
+    int firstChannel = 0;
+    float largest = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        for (int channel : { 0, 1 })
+        {
+            const auto difference = std::abs (a.getSample (channel, aStart + i) - b.getSample (channel, i));
+
+            if (difference <= 0.0f) // false for a NaN
+                continue;
+
+            if (firstFrame < 0)
+            {
+                firstFrame = i;
+                firstChannel = channel;
+            }
+
+            largest = juce::jmax (largest, difference);
+        }
+    }
+
+    if (firstFrame < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first difference in block " << firstFrame / blockSize << " frame " << firstFrame % blockSize
+           << " of channel " << firstChannel << ": " << a.getSample (firstChannel, aStart + firstFrame)
+           << " instead of " << b.getSample (firstChannel, firstFrame)
+           << "; largest difference " << largest << " (NaN left out)";
 }
 
 //==============================================================================
@@ -99,7 +143,9 @@
     for (int channel : { 0, 1 })
         EXPECT_EQ (held.getMagnitude (channel, 0, installFrame), 0.0f) << "channel " << channel;
 
-    EXPECT_EQ (largestDifference (held, installFrame, reference, length), 0.0f);
+    EXPECT_TRUE (sameSound (held, installFrame, reference, length, c.blockSize))
+        << "played: " << ::testing::PrintToString (c.played) << "\n"
+        << "reference, from the install block: " << ::testing::PrintToString (c.reference);
 }
 
 // Block size 480 unless said otherwise; the kick is 36, the snare 38, the hi-hat 42.
@@ -231,11 +277,21 @@
         kit.waitUntilDecoded();
         counter.reset();
 
+        int firstAllocatingBlock = -1;
+
         for (int b = 0; b < 20; ++b)
+        {
             renderBlock();
 
-        EXPECT_EQ (allocationsWhileHolding, 0u);
-        EXPECT_EQ (counter.count(), 0u);
+            if (firstAllocatingBlock < 0 && counter.count() > 0)
+                firstAllocatingBlock = b;
+        }
+
+        // Read before the checks: a failing one allocates its message on this thread.
+        const auto allocationsWhilePlaying = counter.count();
+
+        EXPECT_EQ (allocationsWhileHolding, 0u) << "while queueing and holding the notes";
+        EXPECT_EQ (allocationsWhilePlaying, 0u) << "first in block " << firstAllocatingBlock << " after the decoding";
         EXPECT_TRUE (kit.isLoaded());
 
         if (c.kickSounds)
@@ -255,8 +311,17 @@
     kit.prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
 
+    // Counted before any check runs: a failing one allocates its message on this thread.
+    struct Played
+    {
+        float peak = 0.0f;
+        std::size_t allocations = 0;
+        int firstAllocatingBlock = -1;
+    };
+
     auto playBlocks = [&] (int first, int count) {
-        auto peak = 0.0f;
+        Played played;
+        AllocationCounter counter;
 
         for (int b = first; b < first + count; ++b)
         {
@@ -266,20 +331,24 @@
                 kit.queueNote (i % 4 != 3, 30 + (b * 5 + i * 7) % 40, 1 + (i * 13) % 127, (i * 37 + b) % blockSize);
 
             kit.render (block, blockSize, 1.0f);
-            peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
+            played.peak = juce::jmax (played.peak, block.getMagnitude (0, blockSize));
+
+            if (played.firstAllocatingBlock < 0 && counter.count() > 0)
+                played.firstAllocatingBlock = b;
         }
 
-        return peak;
-    };
-
-    AllocationCounter counter;
-    EXPECT_EQ (playBlocks (0, 50), 0.0f);
-    EXPECT_EQ (counter.count(), 0u);
+        played.allocations = counter.count();
+        return played;
+    };
+
+    const auto holding = playBlocks (0, 50);
+    EXPECT_EQ (holding.peak, 0.0f);
+    EXPECT_EQ (holding.allocations, 0u) << "first in block " << holding.firstAllocatingBlock;
 
     kit.waitUntilDecoded();
-    counter.reset();
-    EXPECT_GT (playBlocks (50, 200), minus60dB);
-    EXPECT_EQ (counter.count(), 0u);
+    const auto playing = playBlocks (50, 200);
+    EXPECT_GT (playing.peak, minus60dB);
+    EXPECT_EQ (playing.allocations, 0u) << "first in block " << playing.firstAllocatingBlock << ", decoded before block 50";
     EXPECT_TRUE (kit.isLoaded());
 }
 } // namespace
